When a sheet closes, the shade over the windows below it vanishes in a single step. The scrim is able to fade, but closing a sheet does not use that, so a dimmed window jumps back to full brightness. Let the shade fade out after a sheet closes, starting from how far it had come in if the sheet closes early. The sheet itself should still disappear at once, and the windows below must be usable and get their focus back without waiting. Where the desktop asks for no animation, the shade should still go immediately.

When a sheet hides, `giveBack` walks through `m_scrims`, deletes each `Scrim` and clears the list. The next repaint of each window below therefore has no shade at all. `Scrim::paintEvent` already multiplies the alpha of the scrim colour by `m_strength * m_presence`, so the shade can have any intermediate strength. Only the closing path makes no use of that.

The most direct solution would be to keep each `Scrim` alive and run its presence down to 0. I decide against it because a `Scrim` means more than paint. It exists to take the clicks of the window it covers, and `takeOver` looks for `Scrim` children to decide whether a window is already covered. If a dying scrim were still there, a sheet opened right after another one closed would find the root window covered and get a strength of .65 instead of 1 for as long as it is open. Any other code that looks for scrims would also find one after the sheet has gone.

So the scrims should still be deleted at once, and something purely decorative should take their place. I use a small file-local widget, `FadingShade`, which is a child of the window below. It lets mouse events through, animates its share of the scrim's opacity to 0 and then deletes itself. The sheet probably deletes itself after closing, so neither the widget nor its animation may belong to the sheet. The animation is a child of the shade and the shade is a child of the window, so if that window goes away first, both go with it.

`Transition` also offers a way to take a child widget out with a fade, using a picture of it. I leave it aside here. Where windows cannot be translucent, the scrim paints the sheet's shadow and body as well as the shade, and a picture of it would keep a ghost of the panel after the sheet's own window has gone. I would also have to check whether that picture survives the immediate deletion of the scrim. Painting only the shade avoids both questions.

The shade has to look exactly like the scrim it replaces, or the first frame after closing would show a jump. Over a sheet, the scrim dims only the contents rectangle with rounded corners, and over any other window it fills everything. I move that choice into `paintShade`, which both widgets call. `Scrim::paintEvent` passes `m_strength * m_presence`, so its colour is computed from the same product as before. It still needs `isOverSheet` and `sheetBody` for clipping the shadow, so those stay.

The starting strength needs some care, because `m_strength` is private to `Scrim` and the header is not part of this change. The rule in `takeOver` can be evaluated again, though: .65 if the window already holds a scrim or is not the root window, and 1 otherwise. I put it in `strengthOver`, where having a `parentWidget()` replaces the comparison with `rootWindow()`, since the root is the window without a parent. When closing, I must ask only after the sheet's own scrim is deleted, because otherwise the window would always count as covered. For sheets that close in the reverse order of opening, this gives the strength used at opening. If a lower sheet closes first, the root still holds the other scrim and the fade starts at .65 instead of 1, which I accept for such a short decoration.

Take a single sheet closed at full presence. Today its root window goes from a share of 1 to no shade in one repaint. With the fade, the share starts at 1, and with the `OutCubic` curve it is .125 after half of the 140 milliseconds of `Motion::sheetDuration`, before it reaches 0. For a second sheet over the first, closed while `m_presence` is .4, the root's extra shade starts at .65 times .4, which is .26, so it never gets darker than it was.

`Motion::durationFor` returns 0 where the style wants no animation. In that case I create no `FadingShade`, and `giveBack` only deletes the scrims, as it does now. The calls that activate the parent window and return the focus still follow directly and do not wait for the animation. The window can also be resized during the fade, so the shade takes the window's rectangle again on each animation step.

Tests should pin down that no `Scrim` is left directly after a sheet closes, that a click in the window below arrives during the fade, and that the extra child is gone once the fade ends. Another useful case closes one sheet and immediately opens another, which must still dim the root at full strength. With animations turned off, no extra child may appear at all.

The comment at the top of the file says that hiding undoes everything. It should now also mention the shade that stays behind for a moment.

@@ -2,7 +2,8 @@
  * Implements the scrim and a frameless, window-modal sheet. Showing a sheet takes over: it notes
  * the focus, puts a scrim in each window from its parent up to the root, watches the root for
  * moves and resizes, and takes back the keyboard when a window below grabs it. Hiding undoes all
- * of that. fit sizes the sheet to the root window and its layout, place puts it in the upper
+ * of that at once, and leaves only a shade in each window that fades out by itself and takes no
+ * clicks. fit sizes the sheet to the root window and its layout, place puts it in the upper
  * third, and both run again on layout requests and on root moves or resizes. Where windows are
  * translucent the sheet paints its own shadow in its margins; otherwise it masks itself, and its
  * scrims paint the shadow and the corners.
@@ -35,6 +36,59 @@
 constexpr int rise = 8; // how far above its place a sheet comes in
 constexpr double stackedStrength = .65; // a second sheet dims the window only a little more
 
+/// Full for the root window. Any other window, or a root that already holds a scrim, gets .65, so a sheet over a sheet
+/// adds only a little shade.
+double strengthOver(const QWidget &window)
+{
+    const bool isCovered = !window.findChildren<Scrim *>(QString(), Qt::FindDirectChildrenOnly).isEmpty();
+    return isCovered || window.parentWidget() != nullptr ? stackedStrength : 1;
+}
+
+/// Dims `window` with `share` of the scrim's usual opacity.
+void paintShade(QPainter &painter, const QWidget &window, double share)
+{
+    QColor shade = Theme::colors().scrim;
+    shade.setAlphaF(shade.alphaF() * float(share));
+    // A sheet over a sheet: only the body of the lower one is dimmed, not the margin that holds its shadow.
+    if (qobject_cast<const QDialog *>(&window) != nullptr)
+        Painting::fill(painter, window.contentsRect(), Metrics::sheetRadius, shade);
+    else
+        painter.fillRect(window.rect(), shade);
+}
+
+/// What a closed sheet leaves in a window below: a shade that fades out, lets clicks through and deletes itself.
+class FadingShade final : public QWidget {
+public:
+    FadingShade(QWidget &window, double share, int duration) : QWidget(&window), m_share(share)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window.rect());
+        auto *animation = new QVariantAnimation(this);
+        animation->setDuration(duration);
+        animation->setEasingCurve(QEasingCurve::OutCubic);
+        animation->setStartValue(share);
+        animation->setEndValue(0.);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_share = value.toDouble();
+            setGeometry(parentWidget()->rect()); // the window may have been resized meanwhile
+            update();
+        });
+        connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        animation->start(QAbstractAnimation::DeleteWhenStopped);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintShade(painter, *parentWidget(), m_share);
+    }
+
+private:
+    double m_share;
+};
+
 } // namespace
 
 Scrim::Scrim(QWidget &window, double strength) : QWidget(&window), m_strength(strength)
@@ -68,16 +122,10 @@
 {
     const ThemeColors &colors = Theme::colors();
     QPainter painter(this);
-    QColor shade = colors.scrim;
-    shade.setAlphaF(shade.alphaF() * float(m_strength * m_presence));
-    // A sheet over a sheet: only the body of the lower one is dimmed, not the margin that holds its shadow.
+    paintShade(painter, *parentWidget(), m_strength * m_presence);
     const bool isOverSheet = qobject_cast<const QDialog *>(parentWidget()) != nullptr;
     // A sheet's contents rectangle leaves out the margins that hold its shadow.
     const QRect sheetBody = parentWidget()->contentsRect();
-    if (isOverSheet)
-        Painting::fill(painter, sheetBody, Metrics::sheetRadius, shade);
-    else
-        painter.fillRect(rect(), shade);
     if (m_caster.isEmpty())
         return;
     const QRect body(mapFromGlobal(m_caster.topLeft()), m_caster.size());
@@ -145,10 +193,7 @@
     m_focusReturn.note();
     for (QWidget *window = parentWidget(); window != nullptr;
          window = window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr) {
-        const bool isCovered = !window->findChildren<Scrim *>(QString(), Qt::FindDirectChildrenOnly).isEmpty();
-        // The root window gets full strength; any other window, or a root that already holds a
-        // scrim, gets .65, so a sheet over a sheet adds only a little shade.
-        m_scrims.append(new Scrim(*window, isCovered || window != &rootWindow() ? stackedStrength : 1));
+        m_scrims.append(new Scrim(*window, strengthOver(*window)));
     }
     rootWindow().installEventFilter(this);
     // Queued so that the check runs after the change of focus window has been carried out.
@@ -171,8 +216,17 @@
 {
     rootWindow().removeEventFilter(this);
     disconnect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &Sheet::keepKeyboard);
-    for (const QPointer<Scrim> &scrim : m_scrims)
+    const int duration = Motion::durationFor(*this, Motion::sheetDuration);
+    for (const QPointer<Scrim> &scrim : m_scrims) {
+        if (scrim == nullptr)
+            continue;
+        QWidget &window = *scrim->parentWidget();
+        // Deleted first, so that strengthOver counts only the scrims of other sheets.
         delete scrim;
+        // Belongs to the window below, because the sheet may be gone before the shade is.
+        if (duration > 0)
+            new FadingShade(window, strengthOver(window) * m_presence, duration);
+    }
     m_scrims.clear();
     // The parent window is activated again before the noted focus is given back.
     parentWidget()->activateWindow();
